With KeepConnection off, a TDatabase drops its connection as soon as the last dataset lets go, even in the middle of a transaction. The work done so far is lost, and the following Commit fails with "No transaction active". An active transaction should hold the connection open. Once a Commit, a Rollback or a failed StartTransaction leaves the connection with neither a dataset nor a transaction, it should close, as KeepConnection off promises. Closing a database during a transaction should roll that transaction back explicitly before disconnecting. Behaviour with KeepConnection on otherwise stays as it is.

UnregisterDataSet decides when a connection goes away on its own. It erases the dataset from dataSets_, and if keepConnection_ is false and the list is now empty, it calls connection_.reset(). The registered datasets are the only users it counts. A transaction also lives on that connection, but nothing in the condition asks about one, so the reset happens whether or not a transaction is running.

That matters because a dataset can let go very early. A TQuery that runs ExecSQL without having been prepared is unprepared again afterwards, and a dataset that is closed and not prepared releases its database. One plain write inside a transaction is therefore probably enough to register a dataset and unregister it again before the caller reaches Commit.

Take KeepConnection off, a StartTransaction, and one unprepared query that runs an INSERT. Under the present lines, DataSetCount() goes from 1 to 0 when the query lets go, and connection_ becomes null. InTransaction() then returns false, because it requires a connection. The caller's Commit takes its first branch and raises EDatabaseError with "No transaction active", and the INSERT was never committed.

With two such queries the result is worse. The second one finds the database by name and connects again, and the new connection has no transaction. The engine runs writes in autocommit mode outside a transaction, so the second statement takes effect on its own while the first is lost. The final Commit still fails, so the caller sees an error with half of the work stored, which is exactly what a transaction is meant to prevent.

The cause is a definition of "unused" that is too narrow. I want a connection to count as used while a dataset is registered or while a transaction is active, and I want that rule in a single place. A small function in the unnamed namespace can express it through DataSetCount() and InTransaction(), which are public. A second one can apply it: if KeepConnection() is false and the connection is not in use, call Close().

Adding only a transaction check to UnregisterDataSet would stop the data loss, but it would leave a new gap. If the last dataset lets go during the transaction, the connection is rightly kept, and then no later event would close it. A database with KeepConnection off would stay connected after Commit until some dataset came and went again. So the end of a transaction has to ask the same question as the departure of a dataset.

Commit, Rollback and StartTransaction all share one shape today: a try around a single engine call and a catch that passes the EngineError to RaiseEngineError. Since all three now need the same check afterwards, I prefer one template that takes the call, translates the failure and applies the check on both paths. Repeating the check twice in each of three functions would make it easy to miss one. The state checks with their messages stay in the members, in front of the call.

The failure paths need some care. A failed Commit leaves the transaction active according to the engine's contract, so InTransaction() is still true, the connection counts as used, and the caller can still roll back. A failed StartTransaction, for example after a lock wait that runs out, leaves no transaction. If that call had opened the connection and no dataset is registered, the connection closes again before EDBEngineError reaches the caller. For a failed Rollback, the outcome depends on what the engine then reports through InTransaction(): if it still says active, the connection stays until Rollback or Close.

Closing inside the catch block is safe for the error itself. EngineError keeps its description, code and messages as its own members, so it does not depend on the connection that raised it, and RaiseEngineError can still read it after Close() has run. The success path of StartTransaction also passes through the check, but there the transaction has just become active, so the connection counts as used and nothing closes.

Close deserves a look for the same reason. It makes the datasets let go, clears the list and resets connection_, so a transaction still active is never ended by this class. The outcome is left to whatever the engine connection does on destruction, which is probably a rollback. Now that a transaction formally holds the connection, I would rather have Close say what happens to it, so it calls Rollback on the connection before the reset.

The position of that rollback is important. The engine asks that results opened inside a transaction be finished before it ends, so the rollback comes after the datasets have been closed and the list cleared. A failure there is swallowed, because the connection is dropped on the next line anyway and the destructor also goes through Close, where an escaping exception would end the program. I call the connection's Rollback directly rather than the member, since the member would apply the unused check and try to close from within Close.

The check itself can run while Close is still working, when a closing dataset unregisters itself. With KeepConnection off and no transaction, the last one leads to a nested Close. That nested call finds an empty list and resets the connection, just as the present lines do at that point. The outer Close then clears an empty list, finds InTransaction() false because there is no connection, and resets a null pointer. With a transaction active, the nested call does not happen and the outer Close does the rollback.

One difference is visible to callers who use KeepConnection off. With no dataset registered, StartTransaction followed by Commit leaves Connected() true today; afterwards it is false. A reference obtained earlier from Handle() therefore must not be used past that Commit, and the next Handle() connects again. I accept this because it is what the setting asks for. KeepConnection is on by default, and in that mode the check does nothing, so the transaction calls keep their present results and messages.

Tests should pin down the lost write first: KeepConnection off, a transaction, two unprepared ExecSQL calls, then a Commit that succeeds, both rows present, and Connected() false afterwards. The same sequence ended with Rollback should leave neither row. A third case keeps a query open across the Commit and expects the connection to stay until that query closes. A fourth calls Close during a transaction and checks through a second database that nothing was stored. With KeepConnection on, Connected() should remain true after Commit.

@@ -1,7 +1,10 @@
 /*
  * Keeps every TDatabase in one process-wide list for lookup by name and session, and wraps the
  * engine connection that Open creates from the alias and the Params user name and password.
- * Datasets register while in use; Close makes each one let go before dropping the connection.
+ * Datasets register while in use; Close makes each one let go and rolls back a transaction still
+ * active before dropping the connection. With KeepConnection off the connection is also dropped
+ * when a dataset lets go or a transaction call ends and neither a dataset nor a transaction needs
+ * it any more; a dataset letting go in mid-transaction therefore leaves the transaction alone.
  * Transaction calls check state first and turn engine failures into EDBEngineError, and
  * DatabaseTransaction ties a transaction to a scope.
  */
@@ -20,6 +23,38 @@
     // initialisation adds itself.
     static std::vector<TDatabase*> list;
     return list;
+}
+
+// A registered dataset uses the connection, and so does a transaction: it lives on the connection,
+// and its changes would be lost if the connection went before Commit.
+bool ConnectionInUse(const TDatabase& database)
+{
+    return database.DataSetCount() > 0 || database.InTransaction();
+}
+
+// What KeepConnection off means: a connection that nothing uses any more is closed. With it on, the
+// default, the connection stays open. Called wherever a use may just have ended.
+void CloseIfUnused(TDatabase& database)
+{
+    if (!database.KeepConnection() && !ConnectionInUse(database)) {
+        database.Close();
+    }
+}
+
+// Runs the engine call that starts or ends a transaction. An engine failure becomes EDBEngineError.
+// Either way the connection is closed when the call leaves it unused; a failed Commit leaves the
+// transaction active, so the connection stays for the rollback.
+template <typename Call>
+void RunTransactionCall(TDatabase& database, Call call)
+{
+    try {
+        call();
+    } catch (const hisdb::EngineError& error) {
+        // The error owns its texts, so it outlives the connection.
+        CloseIfUnused(database);
+        dataset::RaiseEngineError(error);
+    }
+    CloseIfUnused(database);
 }
 
 }  // namespace
@@ -99,6 +134,14 @@
         dataSet->DatabaseClosing();
     }
     dataSets_.clear();
+    // Only now, with the datasets' results finished, may a transaction end. The connection's own
+    // Rollback is called, as the member would try to close an unused connection from in here.
+    if (InTransaction()) {
+        try {
+            connection_->Rollback();
+        } catch (...) { // NOLINT(bugprone-empty-catch): the connection is dropped anyway
+        }
+    }
     connection_.reset();
 }
 
@@ -109,11 +152,9 @@
     if (connection.InTransaction()) {
         dataset::DatabaseError("Transaction already active", this);
     }
-    try {
-        connection.StartTransaction(lockedTable);
-    } catch (const hisdb::EngineError& error) {
-        dataset::RaiseEngineError(error);
-    }
+    // From here on the transaction holds the connection, also with KeepConnection off; when it
+    // cannot start, a connection opened just for it is closed again.
+    RunTransactionCall(*this, [&] { connection.StartTransaction(lockedTable); });
 }
 
 void TDatabase::Commit()
@@ -121,11 +162,7 @@
     if (!InTransaction()) {
         dataset::DatabaseError("No transaction active", this);
     }
-    try {
-        connection_->Commit();
-    } catch (const hisdb::EngineError& error) {
-        dataset::RaiseEngineError(error);
-    }
+    RunTransactionCall(*this, [this] { connection_->Commit(); });
 }
 
 void TDatabase::Rollback()
@@ -133,11 +170,7 @@
     if (!InTransaction()) {
         dataset::DatabaseError("No transaction active", this);
     }
-    try {
-        connection_->Rollback();
-    } catch (const hisdb::EngineError& error) {
-        dataset::RaiseEngineError(error);
-    }
+    RunTransactionCall(*this, [this] { connection_->Rollback(); });
 }
 
 hisdb::Connection& TDatabase::Handle()
@@ -156,11 +189,9 @@
 void TDatabase::UnregisterDataSet(TDBDataSet* dataSet)
 {
     dataSets_.erase(std::remove(dataSets_.begin(), dataSets_.end(), dataSet), dataSets_.end());
-    // With KeepConnection off the connection closes once the last dataset lets go; with it on, the
-    // default, it stays open.
-    if (!keepConnection_ && dataSets_.empty()) {
-        connection_.reset();
-    }
+    // With KeepConnection off the connection closes once the last dataset lets go, unless a
+    // transaction is active: then the Commit or Rollback that ends it closes the connection.
+    CloseIfUnused(*this);
 }
 
 namespace dataset {
